The reader tests build their damaged segment files by hand. Each test reads the intact bytes again, spells out its own replace calls and casts, and names positions such as 158, 166, 170 and 174 as bare numbers that only comments explain. It is hard to see that two cases damage the same field, and a change to the sample segment means recalculating numbers in several tests. The cases should say which record, and which part of it, they damage. The files under test and the expected results must stay exactly as they are.

These tests all start from one small segment and damage it in different ways, and the way they produce the damage is repeated. Three tests read the file into a local `good` and also build the bracketed path or the plain one. The giant length test does the same under the name `bytes`, and the test with the random damage reads the file once more. The intact content is the same every time, because `SetUp()` creates the same two sections before each test.

The damage itself has several spellings. One byte is replaced with `std::string(good).replace(166, 1, 1, '\0')`, a wrong first byte is made with `'?' + good.substr(1)`, and an eight-byte number goes in through a `reinterpret_cast` of the address of a local. The cast appears in the giant length test and in `pointing`. All of these mean the same thing: take the intact file and overwrite some bytes without changing its length.

The bare positions cost the reader more. The comment above the test of all records says that the type 3 record lies at 136 and its payload at 152, and that the type 0 record lies at 158 with its payload from 174 to 179. Every other number has to be worked out from that. 166 is the length field of the second record, 170 is a cut 12 bytes into it, and 176 is a cut 2 bytes into its payload. If the payload "worlds" became one byte longer, the positions derived from 158 would all be wrong.

I want the fixture to own the intact bytes, the bracketed path and the layout, since it already owns the segment. `SetUp()` fills `good` and `path` once, after the log is cleared. The constants `FIRST` and `SECOND` say where the records begin, while `LENGTH` and `PAYLOAD` say how far behind that beginning the two parts lie. A position then reads as a sum, such as `SECOND + LENGTH`.

For the damage I add `damaged()`, which copies `good` and overwrites as many bytes as it is given. It needs one form for a string and one for a single character, because a zero byte is a common value here and a literal "\0" converted to a string view would be empty. With the character form, `damaged(166, '\0')` replaces exactly one byte with zero, as the present `replace(166, 1, 1, '\0')` does. Because it returns a fresh string, one case cannot leak into the next.

`eightBytes()` takes over the cast. It returns the number in host byte order, which is what the two present casts produce. For 136 it gives the byte 0x88 followed by seven zero bytes on x86-64. `pointing(5, FIRST)` therefore still overwrites the slot at 48 to 55 with the same eight bytes as `pointing(5, 136)`.

I could compute the constants from the format header, where the header size and the size of a record's front are declared. I prefer literals, because these tests should notice if the layout on disk changes. Constants derived from the production header would move along with such a mistake. For the same reason, the slot position in `pointing` stays `8 + 8 * type`.

The cuts show what the sums bring. Today a file cut at 170 is expected to give "len=16 (12,0)" from `readSections`, and the reader has to subtract 158 from 170 to see where the 12 comes from. With `good.substr(0, SECOND + 12)` the 12 stands in both the input and the expectation. The cut at 176 becomes `SECOND + PAYLOAD + 2`, which matches the "(2,0)" and the "he" in its expected text. The sums are 170 and 176, so the files are the same.

The sixfold file needs the most care, because I build it differently. At present a loop writes the byte 0x88 at 8, 16 and so on up to 48, and then two bytes, 0xd0 and 0x07, go in at 144. That works only because the other seven bytes of each slot are already zero, and because the old length of 6 fits in one byte. The result is six offsets of 136 and a length of 2000, which the present comment calls only "altered further".

In the new form the six slots are written as whole numbers, `eightBytes(FIRST)` six times from position 8, and the length as `eightBytes(2000)` at `FIRST + LENGTH`, which is 144. Since 0x07d0 is 2000, the resulting bytes are equal to today's. The 2000 bytes of 'x' are still appended, so the record still fits into the file, and the comment can now say why the record is most of it.

The helper for empty records needs two replacements, one for the type and one for the length. There I take `damaged(SECOND, type)` and call `replace` on the result for the byte at `SECOND + LENGTH`. A variant of `damaged()` that takes a list of places would serve this one caller only, so I leave it out. The stored length is 5, so zeroing its lowest byte makes the whole length 0.

The bracketed path belongs in the fixture as well, since the messages name the file that way and four tests put it into their expected texts. The test of sections filled in order assembles the brackets within its expected string, and the test of the second place keeps a local `regular` for the same use. With `path` both produce the same text. The test of the second place changes `ctx.nonprunableDir` in its loop, but `pathOf()` uses `ctx.dir`, so a path taken in `SetUp()` stays correct.

Removing the locals is necessary, not just tidy. A local `good` or `path` left behind would hide the member of the same name, and a later reader could not tell which one `damaged()` starts from. Reading the file in `SetUp()` also means that a segment that could not be created shows up there, before any expectation runs.

No new test is needed, because the existing expectations pin the result: their messages contain byte counts, lengths and the magic number 0xdc3f. `damaged(0, '?')` must still yield that number, since '?' is 0x3f and the second byte stays 0xdc. The thing to check in review is that each sum equals the number it replaces: 166 and 174 in the giant length test, 170, 136, 176 and 166 in the tables, 174 for the marked copies and 144 for the sixfold file.

@@ -23,6 +23,8 @@
     (void)create(SEGMENT, {section(3, "worlds", 9), section(0, "hello", 7)});  // records at 136 and 158
     // Dropping what create() logged means told() reports only the messages of the read under test.
     log.clear();
+    good = bytesOf(SEGMENT);
+    path = '[' + pathOf(SEGMENT) + ']';
   }
   // "outcome; level text" and how many descriptors on the volume were left open, which are closed.
   std::string told(const CZuError& error) {
@@ -78,6 +80,25 @@
     const std::string text = told(cache->getSectionSize(size, ctx, SEGMENT, type, 0));
     return text + ' ' + std::to_string(size);
   }
+  // The intact file, but with `part` in place of as many bytes from `at` on.
+  std::string damaged(size_t at, std::string_view part) const {
+    return std::string(good).replace(at, part.size(), part);
+  }
+  std::string damaged(size_t at, char value) const { return damaged(at, std::string_view(&value, 1)); }
+  // An offset or a length as the file holds it: eight bytes in host byte order.
+  static std::string eightBytes(uint64_t number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+  }
+
+  // Where the two records begin, and how far behind its beginning the parts of a record lie. These are
+  // numbers of their own, not the library's, so that a change of the format is noticed.
+  static constexpr size_t FIRST = 136;   // type 3, "worlds"
+  static constexpr size_t SECOND = 158;  // type 0, "hello", to the end of the file at 179
+  static constexpr size_t LENGTH = 8;
+  static constexpr size_t PAYLOAD = 16;
+
+  std::string good;  // the bytes of the intact file, as create() left it
+  std::string path;  // the file's path in brackets, as the messages name it
 };
 
 TEST_F(ReadTest, ReadsWhatThereIsAndTellsMismatches) {
@@ -126,44 +147,39 @@
 TEST_F(ReadTest, AGiantLengthIsNotBelieved) {
   // 2^32 bytes, far more than the test should ever allocate.
   const uint64_t giant = uint64_t{1} << 32;
-  std::string bytes = bytesOf(SEGMENT);
-  // The eight bytes at 166 lie inside the record of type 0 that starts at 158, and they receive
-  // the giant length.
-  writeFile(pathOf(SEGMENT), bytes.replace(166, 8, reinterpret_cast<const char*>(&giant), 8));
+  writeFile(pathOf(SEGMENT), damaged(SECOND + LENGTH, eightBytes(giant)));
   // The file is made as long as the record claims, so comparing with the file size alone would not
   // catch the lie.
-  fs::resize_file(pathOf(SEGMENT), 174 + giant);
+  fs::resize_file(pathOf(SEGMENT), SECOND + PAYLOAD + giant);
   EXPECT_NE(readWhole(0).find(" len=4294967296 (0,0)"), std::string::npos) << "nothing is read";
 }
 
-// The record of type 3 lies at 136, its payload at 152; that of type 0 at 158 and 174 to the end, 179.
 TEST_F(ReadTest, AllRecordsComeInFileOrderUpToOneThatIsCut) {
-  const std::string good = bytesOf(SEGMENT), path = '[' + pathOf(SEGMENT) + ']';
   // Eight-byte slots start at offset 8, one per type: type 3's slot is 32..39 and type 5's is
-  // 48..55; the offset is written in host byte order.
+  // 48..55.
   const auto pointing = [&](size_t type, uint64_t offset) {
-    return std::string(good).replace(8 + 8 * type, 8, reinterpret_cast<const char*>(&offset), 8);
+    return damaged(8 + 8 * type, eightBytes(offset));
   };
   const std::string noFront = "success; -1 Error: incomplete descriptor in " + path + " section ";
   const std::string noPayload = "error 0; -1 Error: can't read file " + path + " len=";
   const std::string noHeader = "; -1 Error: invalid segment header for " + path;
-  // A slot pointing at 136 lists that record twice. A cut at 170 falls inside the record at 158,
-  // and one at 176 inside its payload. A slot at 1 << 20 points past the end and one at ~0 cannot
+  // A slot pointing at the first record lists it twice. The second record is cut once inside its
+  // front and once inside its payload. A slot at 1 << 20 points past the end and one at ~0 cannot
   // be sought. A cut at 100 is inside the header, a wrong first byte spoils the magic, and zeroed
   // slots leave nothing to list.
   const std::pair<std::string, std::string> cases[] = {
       {good, "success 3/9worlds 0/7hello"},
-      {pointing(5, 136), "success 3/9worlds 3/9worlds 0/7hello"},
-      {good.substr(0, 170), noFront + "1 (0,0) 3/9worlds"},
-      {good.substr(0, 136), noFront + "0 (0,0) 0/0"},  // one less, not only those that were read
+      {pointing(5, FIRST), "success 3/9worlds 3/9worlds 0/7hello"},
+      {good.substr(0, SECOND + 12), noFront + "1 (0,0) 3/9worlds"},
+      {good.substr(0, FIRST), noFront + "0 (0,0) 0/0"},  // one less, not only those that were read
       {pointing(3, 1 << 20), noFront + "1 (0,0) 0/7hello"},
       {pointing(3, ~0UL),
        "success; -1 Error: Can't seek to 18446744073709551615 in " + path + " (22) 0/7hello"},
-      {good.substr(0, 176), noPayload + "5 (0) 3/9worlds 0/7"},
-      {std::string(good).replace(166, 1, 1, '\0'), noPayload + "0 (0) 3/9worlds 0/7"},
+      {good.substr(0, SECOND + PAYLOAD + 2), noPayload + "5 (0) 3/9worlds 0/7"},
+      {damaged(SECOND + LENGTH, '\0'), noPayload + "0 (0) 3/9worlds 0/7"},
       {good.substr(0, 100), "error 0; -1 Error: can't read segment header (0)" + noHeader},
-      {'?' + good.substr(1), "EINVAL; -1 Error: incorrect magic number (0xdc3f)" + noHeader},
-      {std::string(good).replace(8, 48, 48, '\0'), "success"}};
+      {damaged(0, '?'), "EINVAL; -1 Error: incorrect magic number (0xdc3f)" + noHeader},
+      {damaged(8, std::string(48, '\0')), "success"}};
   for (const auto& [bytes, got] : cases) {
     writeFile(pathOf(SEGMENT), bytes);
     EXPECT_EQ(readAll(), got);
@@ -179,12 +195,10 @@
 }
 
 TEST_F(ReadTest, RecordsThatAreCutOrEmptyAreToldByEachReaderInItsWay) {
-  const std::string good = bytesOf(SEGMENT), path = '[' + pathOf(SEGMENT) + ']';
   const std::string noFile = "; -1 Error: can't read file " + path + ' ';
-  // The record at 158 gets the given type byte and a zeroed byte at 166, which the expected
-  // results treat as an empty record.
+  // The second record gets the given type byte and the length 0.
   const auto empty = [&](char type) {
-    return std::string(good).replace(158, 1, 1, type).replace(166, 1, 1, '\0');
+    return damaged(SECOND, type).replace(SECOND + LENGTH, 1, 1, '\0');
   };
   const std::string wrong = "EINVAL; -1 Error: wrong type found=1 expected=0";
   // The same header error text serves all three readers when the file is cut at 100.
@@ -193,9 +207,10 @@
   // the file; what readSections, readCompleteSection and getSectionSize tell of type 0
   const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
       {good.substr(0, 100), header + " 8/0........", header, header + " 99"},
-      {good.substr(0, 170), "success; -1 Error: can't read descriptor " + path + " len=16 (12,0) 0/0........",
+      {good.substr(0, SECOND + 12),
+       "success; -1 Error: can't read descriptor " + path + " len=16 (12,0) 0/0........",
        "error 0" + noFile + "(12,0)", "error 0" + noFile + "len=16 (12,0) 99"},
-      {good.substr(0, 176), "error 0" + noFile + "len=5 (2,0) 8/0he......",
+      {good.substr(0, SECOND + PAYLOAD + 2), "error 0" + noFile + "len=5 (2,0) 8/0he......",
        "error 0" + noFile + "len=5 (0,0)", "success 5"},
       {empty(0), "success 0/0........", "success", "success 0"},
       {empty(1), "success 0/0........", wrong + "; left open 1", wrong + " 0"}};
@@ -219,8 +234,7 @@
   // The expected "5/9" shows that a status preset by the caller survives a successful read.
   asked[0].status = 9;
   EXPECT_EQ(told(cache->readSections(ctx, SEGMENT, asked, false)),
-            "EINVAL; -1 Error: invalid section type (6); -1 Error: can't search for section in [" +
-                pathOf(SEGMENT) + ']');
+            "EINVAL; -1 Error: invalid section type (6); -1 Error: can't search for section in " + path);
   std::string got;
   for (size_t i = 0; i < asked.size(); ++i)
     got += std::to_string(asked[i].len) + '/' + std::to_string(asked[i].status) + buffers[i] + ' ';
@@ -237,17 +251,16 @@
 
 // An empty second directory is none for the question whether a segment exists, and one for those who read it.
 TEST_F(ReadTest, TheCopyInTheSecondPlaceCountsForWhoHasOne) {
-  const std::string good = bytesOf(SEGMENT), regular = pathOf(SEGMENT);
-  // Byte 174 is the first of type 0's payload, so "hello" turns into "Rello", "Oello" or "Iello"
+  // The first byte of type 0's payload changes, so "hello" turns into "Rello", "Oello" or "Iello"
   // and names the copy that was read.
-  const auto marked = [&](char c) { return std::string(good).replace(174, 1, 1, c); };
+  const auto marked = [&](char c) { return damaged(SECOND + PAYLOAD, c); };
   // useNonPrunableDir, nonprunableDir, which copies are there (Regular, Override, in the volume Itself)
   const std::tuple<bool, std::string, std::string, bool, std::string> cases[] = {
       {true, "np", "RO", true, "success Oello"},
       {true, "np", "O", true, "success Oello"},
       {true, "np", "R", true, "success Rello"},
       {false, "np", "RO", true, "success Rello"},
-      {false, "np", "O", false, "ENOENT; -1 Error: can't open file [" + regular + "] (2)"},
+      {false, "np", "O", false, "ENOENT; -1 Error: can't open file " + path + " (2)"},
       {true, "", "I", false, "success Iello"},
       {true, "", "RI", true, "success Iello"}};
   for (const auto& [uses, second, copies, exists, got] : cases) {
@@ -312,19 +325,19 @@
     // told() is called for its closing of descriptors; its text is ignored.
     told({});  // closes what was left open
   };
-  const std::string good = bytesOf(SEGMENT);
-  std::string sixfold = good;  // every slot at the first record, which is most of the file
-  // Slots 8, 16, ..., 48 each get this byte.
-  for (size_t slot = 8; slot < 56; slot += 8) sixfold.replace(slot, 1, "\x88");
-  // The record at 136 is altered further and 2000 bytes are appended.
-  survive(sixfold.replace(144, 2, "\xd0\x07") + std::string(2000, 'x'));
+  // All six slots point at the first record, whose new length of 2000 makes it most of the file.
+  std::string slots;
+  for (size_t type = 0; type < 6; ++type) slots += eightBytes(FIRST);
+  std::string sixfold = damaged(8, slots);
+  sixfold.replace(FIRST + LENGTH, 8, eightBytes(2000));
+  survive(sixfold + std::string(2000, 'x'));
   // Every length of cut and five values at every byte; the loop stops at the first fatal failure
   // so one fault doesn't repeat hundreds of times.
   for (size_t at = 0; at < good.size() && !HasFatalFailure(); ++at) {
     SCOPED_TRACE(at);
     survive(good.substr(0, at));
     for (const char value : {'\0', '\x01', '\x7f', '\x80', '\xff'})
-      survive(std::string(good).replace(at, 1, 1, value));
+      survive(damaged(at, value));
   }
   // The fixed seed repeats the same damage on every run.
   std::minstd_rand random(17);
